The file session test compares pixels with ffmpeg's decode only at the sink. What the callback is handed is checked by width, height, bit count, size and orientation, never by content. A frame that the callback drops is therefore never looked at, and the area under the drawn box goes unchecked in the runs with a callback. Please hold the picture of every frame the callback receives, dropped ones included, to the same 35 dB bound as the sink, measured before anything is drawn, and show the lowest value in the printed table. The existing checks stay.

The test plays each clip with no callback, with a drawing callback and with one that drops every 5th frame. The pixel comparison walks run.grabbed, which holds only what the sample grabber received. For the callback there is a Description per call, made of five LONG values: lWidth, lHeight, lBitCount, lSize and bTopDown. Nothing keeps the bytes that pFrame points to, so nothing can say whether those bytes were the right picture.

That leaves two blind spots. The first is the dropped frames. In the drop case call index 4 is the first one dropped, and the grabbed list is expected to go from frame 3 to frame 5. Frame 4 exists in the results only as five numbers, and the same holds for 9, 14 and so on up to 59, which makes 12 of the 60 frames in each drop run that plays to the end.

The second is the box. When a callback is bound, the sink comparison passes c != Case::NoCallback as the argument that leaves the box out, and only the box's mean is checked, to be below 8. That is right for the sink, because the callback has blackened that square. It also means that nobody looks at what was in the square when the callback got the frame, although an application's callback reads that area like any other.

Two examples show the difference. Suppose frame 4 of the drop case arrives at the callback as an all-black buffer with a correct description. Today the five numbers match, the frame never reaches the sink, and the test passes. With the picture kept and compared, a mean squared error of 10000 against the reference gives about 8.1 dB, well under 35, and the failure names frame 4 as one that was dropped.

Now suppose a buffer is reused and still carries the black box of an earlier frame, while the rest is exact. The sink sees a black box, which it expects, and the rest of the picture is identical. At the callback the whole picture counts. The box is 1024 of 76800 pixels, so an error of 10000 inside it averages to about 133 over the frame, which is roughly 26.9 dB. That is also below the bound, so the stale box is caught unless that corner of the clip is itself nearly black.

The copy has to be taken before the box is drawn, otherwise I would compare my own drawing. OnReceive already has a condition that decides whether the buffer is safe to write: a non-null pointer, at least three bytes per pixel, dimensions of at least the box, and rows that fit into lSize. Reading needs the same guarantees, so I compute that condition first, name it bReadable, and use it for both the copy and the drawing. A buffer that fails it leaves an empty picture.

I put the bytes into Description itself instead of wrapping it in another struct. The recorded list, the accessor and the run's result all carry Description already, so they keep working without any change to their types, and the existing checks on the five fields read the same members. The cost is memory: 60 frames of 320 by 240 at four bytes per pixel are about 18 MB, and the list is probably copied once when it is collected. That is acceptable even in a 32-bit process.

Each recorded picture needs a frame number. Call n is frame n of the clip, and the present expectations support this: the callback picks its drops by call index, while the frames expected at the sink leave out the same positions by frame number. A run that does not stall must also have exactly kFrames calls. I still stop the loop at kFrames, so a surplus call fails that count check instead of reading past the reference.

The layout for the comparison should come from what the callback was told, not from the type the loader set on the transform. An application only has lBitCount and bTopDown to go by, so the test should read the picture the same way. If the orientation flag is wrong, the picture is compared upside down and fails. A bit count that is neither 24 nor 32 counts as 0 dB, so it fails as well and never reaches the pixel loop.

I keep the bound at 35 dB and give it a name, since two places now use it. The run without a callback already holds the complete picture at the sink to that bound, box included, and the callback sits upstream of the sink on the same clip. I considered requiring the sink's frame to equal the callback's byte for byte, but the loader may place a converter after the transform, and the two ends need not share a pixel size or orientation. Measuring both against ffmpeg avoids that assumption.

One more condition belongs with this. An empty list of calls would make a loop over pictures pass without checking anything, and on Wine before 9 the drop case does not check the number of calls because the session stalls. So I count the calls whose frame was handed on and require at least as many as there are frames at the sink. It has to be "at least", because a stalled session may stop with a frame still on its way.

The loop in the test body is already long, and a second one beside it would make it hard to follow. I therefore move the sink's pixel work into CheckSink, which returns the frame numbers, the marks and the lowest PSNR, and put the callback's into CheckReceived. The sink's conditions move over unchanged: the known layout, the box mean below 8 and the lowest PSNR of at least 35. The order and mark checks stay in the test because they depend on whether the run stalls.

Both helpers need one frame of ffmpeg's output, and today the test works out that offset inline from a flat vector. I replace ReadReference with a small ReferenceFrames class that loads the same file, knows its full size and returns a pointer to a given frame. The size check before the runs remains, so a missing or short reference file still stops the test at once with the file's name.

The printed table gains a last column with the lowest PSNR at the callback, and a dash where no callback is bound. That shows at a glance whether a low value arises before the callback or after it. The existing columns keep their order and format, but anything that reads the table by its column count would have to allow for seven columns instead of six.

@@ -2,7 +2,9 @@
 // by the build is opened by the source resolver, decoded by the platform, and
 // converted to RGB by the converter the topology loader adds in front of the
 // transform; the sample grabber gets what the transform hands on. The pixels
-// at the sink are compared with ffmpeg's decode of the same frame.
+// at the sink are compared with ffmpeg's decode of the same frame, and so are
+// those the callback is handed, before it draws: a frame it drops never
+// reaches the sink, and there the box covers what the callback was given.
 #include "DecodedFrames.h"
 #include "FrameMediaSource.h"
 #include "MediaFile.h"
@@ -36,6 +38,10 @@
 const UINT32 kWidth = 320, kHeight = 240, kFrames = 60;
 const LONGLONG kDuration = 333333;
 const UINT32 kBox = 32;  // the drawing callback blackens this square at the top left
+// The least a picture may have against ffmpeg's, at the callback and at the sink.
+const double kMinPsnr = 35.0;
+// The mean of the drawn box at the sink stays below this.
+const double kMaxBoxMean = 8.0;
 const char* const kClipDir = "..\\clips\\";
 // A session that sends no event for this long is given up as stalled.
 const DWORD kQuietMs = 15000;
@@ -53,13 +59,15 @@
     return c == Case::NoCallback ? "no callback" : c == Case::Draw ? "drawing" : "drop every 5th";
 }
 
+// One call of the callback: what it was told about the frame, and the frame.
 struct Description
 {
     LONG lWidth, lHeight, lBitCount, lSize, bTopDown;
+    std::vector<BYTE> picture;  // before the box is drawn; empty when the call's values rule out reading it
 };
 
 // Draws the box into every frame; drops every 5th when asked; records what
-// each call was told about the frame.
+// each call was told about the frame, and the picture it was handed.
 class DrawingCallback : public UserCallbackObject
 {
 public:
@@ -74,16 +82,19 @@
     HRESULT OnReceive(int, BYTE* pFrame, LONGLONG, LONG lWidth, LONG lHeight, LONG lBitCount, LONG lSize,
                       LONG bTopDown) override
     {
+        const LONG cbPixel = lBitCount / 8;
+        const LONG cbRow = ((lWidth * lBitCount + 31) / 32) * 4;
+        const bool bReadable = pFrame && cbPixel >= 3 && lWidth >= static_cast<LONG>(kBox)
+                               && lHeight >= static_cast<LONG>(kBox) && cbRow * lHeight <= lSize;
+        Description call = { lWidth, lHeight, lBitCount, lSize, bTopDown, {} };
+        if (bReadable) call.picture.assign(pFrame, pFrame + cbRow * lHeight);
         size_t index;
         {
             CAutoLock lock(m_cs);
             index = m_calls.size();
-            m_calls.push_back({ lWidth, lHeight, lBitCount, lSize, bTopDown });
+            m_calls.push_back(std::move(call));
         }
-        const LONG cbPixel = lBitCount / 8;
-        const LONG cbRow = ((lWidth * lBitCount + 31) / 32) * 4;
-        if (pFrame && cbPixel >= 3 && lWidth >= static_cast<LONG>(kBox) && lHeight >= static_cast<LONG>(kBox)
-            && cbRow * lHeight <= lSize)
+        if (bReadable)
         {
             for (UINT32 y = 0; y < kBox; ++y)
             {
@@ -120,12 +131,26 @@
     std::vector<Grabbed> frames;
 };
 
-// ffmpeg's decode: top row first, B, G, R.
-std::vector<BYTE> ReadReference(const std::string& name)
-{
-    std::ifstream file(kClipDir + name + ".bgr", std::ios::binary);
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
+// ffmpeg's decode of a clip, frame after frame: top row first, B, G, R.
+class ReferenceFrames
+{
+public:
+    explicit ReferenceFrames(const std::string& name)
+    {
+        std::ifstream file(kClipDir + name + ".bgr", std::ios::binary);
+        m_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    size_t Size() const { return m_bytes.size(); }
+    // What Size() is when every frame of the clip is there.
+    static size_t FullSize() { return FrameSize() * kFrames; }
+    const BYTE* Frame(UINT32 frame) const { return &m_bytes[frame * FrameSize()]; }
+
+private:
+    static size_t FrameSize() { return static_cast<size_t>(kWidth) * kHeight * 3; }
+
+    std::vector<BYTE> m_bytes;
+};
 
 struct Layout
 {
@@ -291,6 +316,77 @@
     return marks;
 }
 
+struct SinkPictures
+{
+    std::vector<UINT32> frames;  // in the order they arrived
+    std::vector<UINT32> marked;  // those that carry the discontinuity mark
+    double minPsnr = 99;
+};
+
+// The frames that reached the sink against ffmpeg's; where the callback draws,
+// the box is left out of that and has to be black.
+SinkPictures CheckSink(const ClipRun& run, Case c, const ReferenceFrames& reference)
+{
+    const Layout layout = ParseLayout(run.sinkType);
+    EXPECT_TRUE(layout.Known()) << "sink type: " << run.sinkType;
+    SinkPictures sink;
+    for (const Grabbed& g : run.grabbed)
+    {
+        sink.frames.push_back(g.frame);
+        if (g.bDiscontinuity) sink.marked.push_back(g.frame);
+        if (!layout.Known() || g.frame >= kFrames) continue;
+        double boxMean = 0;
+        const double psnr = Psnr(g.bytes.data(), static_cast<DWORD>(g.bytes.size()), layout,
+                                 reference.Frame(g.frame), c != Case::NoCallback, &boxMean);
+        if (psnr < sink.minPsnr) sink.minPsnr = psnr;
+        if (c != Case::NoCallback)
+        {
+            EXPECT_LT(boxMean, kMaxBoxMean) << "frame " << g.frame << " lacks the drawn box";
+        }
+    }
+    EXPECT_GE(sink.minPsnr, kMinPsnr) << "at the sink";
+    return sink;
+}
+
+// The layout as an application's callback works it out from its arguments.
+Layout ToldLayout(const Description& d)
+{
+    Layout layout;
+    layout.cbPixel = static_cast<UINT32>(d.lBitCount) / 8;
+    layout.bTopDown = d.bTopDown != 0;
+    return layout;
+}
+
+// Every picture the callback was handed, the dropped ones too, against
+// ffmpeg's, box included: call n is frame n of the clip. The lowest PSNR.
+double CheckReceived(const ClipRun& run, Case c, const ReferenceFrames& reference)
+{
+    double minPsnr = 99;
+    size_t handedOn = 0;
+    for (UINT32 n = 0; n < run.calls.size() && n < kFrames; ++n)
+    {
+        const Description& d = run.calls[n];
+        const bool bDropped = c == Case::DropEvery5th && n % 5 == 4;
+        if (!bDropped) ++handedOn;
+        const Layout layout = ToldLayout(d);
+        const double psnr = layout.Known() ? Psnr(d.picture.data(), static_cast<DWORD>(d.picture.size()), layout,
+                                                  reference.Frame(n), false, nullptr)
+                                           : 0;
+        EXPECT_GE(psnr, kMinPsnr) << "at the callback, frame " << n << (bDropped ? " (dropped)" : "");
+        if (psnr < minPsnr) minPsnr = psnr;
+    }
+    // A stalled session may end with a frame on its way to the sink.
+    EXPECT_GE(handedOn, run.grabbed.size()) << "the sink got frames the callback never handed on";
+    return minPsnr;
+}
+
+std::string Decibels(double psnr)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB", psnr);
+    return text;
+}
+
 std::string Lane()
 {
     using WineGetVersionFn = const char*(__cdecl*)();
@@ -312,12 +408,13 @@
     if (bStallsAfterFourWithheld)
         std::printf("platform fault: Wine 8's session stalls after four withheld frames; the drop case checks the "
                     "frames up to the stall\n");
-    std::printf("| lane | clip | callback | chain | frames at the sink | lowest PSNR |\n|---|---|---|---|---|---|\n");
+    std::printf("| lane | clip | callback | chain | frames at the sink | lowest PSNR | lowest PSNR at the callback |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const char* clip : clips)
     {
         const std::string name = std::string(clip).substr(0, std::string(clip).find('.'));
-        const std::vector<BYTE> reference = ReadReference(name);
-        ASSERT_EQ(static_cast<size_t>(kWidth) * kHeight * 3 * kFrames, reference.size()) << name << ".bgr";
+        const ReferenceFrames reference(name);
+        ASSERT_EQ(ReferenceFrames::FullSize(), reference.Size()) << name << ".bgr";
         for (Case c : cases)
         {
             SCOPED_TRACE(std::string(clip) + ", " + CaseName(c));
@@ -326,46 +423,30 @@
             RunClip(clip, c, bStalls ? kStallMs : kQuietMs, &run);
             if (HasFatalFailure()) return;
 
-            const Layout layout = ParseLayout(run.sinkType);
-            EXPECT_TRUE(layout.Known()) << "sink type: " << run.sinkType;
-            double minPsnr = 99;
-            std::vector<UINT32> frames, marked;
-            for (const Grabbed& g : run.grabbed)
-            {
-                frames.push_back(g.frame);
-                if (g.bDiscontinuity) marked.push_back(g.frame);
-                if (!layout.Known() || g.frame >= kFrames) continue;
-                double boxMean = 0;
-                const double psnr = Psnr(g.bytes.data(), static_cast<DWORD>(g.bytes.size()), layout,
-                                         &reference[static_cast<size_t>(g.frame) * kWidth * kHeight * 3],
-                                         c != Case::NoCallback, &boxMean);
-                if (psnr < minPsnr) minPsnr = psnr;
-                if (c != Case::NoCallback)
-                {
-                    EXPECT_LT(boxMean, 8.0) << "frame " << g.frame << " lacks the drawn box";
-                }
-            }
-            std::printf("| %s | %s | %s | %s%s | %zu | %.1f dB |\n", Lane().c_str(), clip, CaseName(c),
-                        run.prefix.c_str(), run.chain.c_str(), run.grabbed.size(), minPsnr);
+            const SinkPictures sink = CheckSink(run, c, reference);
+            const std::string received =
+                c == Case::NoCallback ? "-" : Decibels(CheckReceived(run, c, reference));
+            std::printf("| %s | %s | %s | %s%s | %zu | %s | %s |\n", Lane().c_str(), clip, CaseName(c),
+                        run.prefix.c_str(), run.chain.c_str(), run.grabbed.size(), Decibels(sink.minPsnr).c_str(),
+                        received.c_str());
             std::fflush(stdout);
 
-            EXPECT_GE(minPsnr, 35.0);
             std::vector<UINT32> expected = ExpectedFrames(c);
             if (bStalls)
             {
                 // Every frame up to the fourth drop arrives, in order; the
                 // session may end for good at the stall.
                 const size_t beforeFourthDrop = 16;
-                EXPECT_GE(frames.size(), beforeFourthDrop);
-                if (frames.size() < expected.size()) expected.resize(frames.size());
+                EXPECT_GE(sink.frames.size(), beforeFourthDrop);
+                if (sink.frames.size() < expected.size()) expected.resize(sink.frames.size());
             }
             else
             {
                 EXPECT_EQ(S_OK, run.report.hrStatus) << run.report.failedAt;
                 EXPECT_EQ(1u, run.report.Count(MEEndOfPresentation));
             }
-            EXPECT_EQ(expected, frames);
-            EXPECT_EQ(ExpectedMarks(c, frames.size()), marked);
+            EXPECT_EQ(expected, sink.frames);
+            EXPECT_EQ(ExpectedMarks(c, sink.frames.size()), sink.marked);
 
             if (c == Case::NoCallback) continue;
             // The callback sees each frame as the transform's type describes it.
